The QML name test tells a developer where each missing name is first used, but its fixture rows compare names only. A report that points at the wrong line would pass every row. Each row that expects missing names should also state the line it expects, with extra rows for repeated names, block comments, multi-line templates and local names. A name missing in two files should be shown to be reported once, at the first file. The check of the real shell QML should also go through its files in a fixed order, so the reported place does not depend on the machine.

The test compares names found in QML text with the C++ meta-objects, and what a developer gets from a failure is a name and a place. The place matters as much as the name, because it is what takes someone from the message to the offending line. In fixtures(), however, the only check on missing names is QCOMPARE(report.missingNames(), missing). That call returns names, so the place stored with each of them is never looked at there.

Take the "local names for the objects" row. It expects app.devices.noSuchAt, app.devices.wall.noSuchMode and app.noSuchRefresh, which are used on lines 3, 4 and 5 of the snippet. If the scanner reported all three at line 1, or reported the first one where the alias devices was set in some longer function, the row would pass today. With the expected lines stated, line 1 for any of them fails the row.

There is a second weakness in shellQmlResolves(). It scans files in whatever order QDirIterator returns them, and Qt gives no guarantee about that order. A problem carries the place of its first use, so if the same unknown member is used in two pages, the page named in the message probably depends on which one the iterator happened to visit first. The verdict is the same either way, but the text can differ between two machines that hold the same sources, which is confusing when two people compare output.

For the fixtures I consider a separate column of line numbers. It would have to be filled in every row, including the four that expect nothing missing, and a reader would have to match two lists by position. Writing the line into the entry itself is lighter: "app.noSuchThing at 1" reads naturally, and rows with an empty missing list stay as they are. I avoid a plain colon because "NoSuchPage.qml:1" would look like line 1 of the missing page instead of line 1 of the snippet that names it.

The names still need their full comparison, so fixtures() first takes the part before " at " from each entry and compares that list with missingNames(), exactly as strictly as before. Only then does it look at places. An entry written without a line produces the place "Fixture.qml:" with nothing after the colon, which matches no real place, so a forgotten line makes the row fail instead of silently skipping the check.

For the place I look up the problem by name through a small helper, detailOf(), rather than by index. That way the check does not rely on report.missing having the same order as missingNames(). The detail is a sentence with the place in it, so I split it at spaces and ask for the exact word. A plain contains() would accept Fixture.qml:12 where Fixture.qml:1 is expected, which is just the sort of near miss this is supposed to catch.

As an example, the snippet in the "unknown call" row is one line that calls app.noSuchThing(). The present check compares the list holding app.noSuchThing with the same list and stops. The new one compares the same names and then requires the word Fixture.qml:1 in the detail. I leave the wording for the kind of use out of these rows, since the subject here is the line and not the phrase around it.

Most existing snippets sit on one line, so stating line 1 for them proves little beyond the count starting at one. I therefore want rows in which the line can really go wrong. A block comment and a template literal that both span several lines are the obvious ones, because a scanner that skips their text must still count their line breaks. In that row app.noSuchWidth is on line 4, the code inside the template is on line 6, and Theme.noSuchColor is on line 8, although the same colour name already appears in the comment on line 2. A report of line 2 would mean the comment was read as code.

A name used twice needs its own row. The snippet calls app.noSuchThing() on lines 3 and 4, and the expected entry is a single one at line 3. This pins both that a repeated name is listed once and that the earlier use wins. A further row sets a local name on line 2 and uses it on line 6, so the report has to point at the use and not at the assignment. It also has an unknown Theme property on line 3 and a Connections handler on line 4.

Missing files get a separate row, with a script imported on line 1 and a page named by a Loader on line 4. I keep file names and member names in different rows on purpose. Every row then tests places without also depending on how the two sorts of names are ordered against each other, which is a different question from the one at hand.

I keep the Connections block and its handler on one line in the new row. Whether a handler in a block spread over several lines should be reported at the handler or at the start of the block still has to be checked in the scanner, and I do not want a fixture to guess at it.

The behaviour across files cannot be expressed in the table, because fixtures() always scans one snippet called Fixture.qml. A separate test, severalFiles(), scans Alpha.qml and then Beta.qml. Both call app.noSuchThing() on line 2, and Beta.qml also calls app.devices.noSuchAt(0) on line 4. The expected names are those two, each once, and the message has to say Alpha.qml:2 for the first and Beta.qml:4 for the second. The second place also shows that line counting starts afresh in the next file.

For the real tree I move the walk into sortedQmlNames(), which returns the relative names in sorted order. shellQmlResolves() then builds the set of known files from that list and scans in the same order. The names are still relative to the QML directory, so the guard that looks for Main.qml works unchanged, and a directory without QML still fails there. If NoSuch were used in both A.qml and B.qml, the present loop might hand over B.qml first, whereas the sorted list always starts with A.qml.

Sorting in the checker would be the other option, but its callers already pass scans in an order they choose, and only the directory walk lacks a defined one. Fixing the order where the files are found keeps the change within the test and leaves the set of files, the pending list and the pass or fail verdict as they are. The one thing a developer might notice is a different file named for a name that is missing in more than one place.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,8 @@
 // scanQmlSource() collects the uses reachable from these root names, and checkQmlUses() matches
 // them with rootObjects(), the set of known files and the pending list. The resulting report holds
 // missing, stale and malformed names. One test does this for the real source tree, while the
-// fixtures feed short snippets through the same two calls to pin down what counts as a use. A root
-// added here needs its class in rootObjects() as well.
+// fixtures feed short snippets through the same two calls to pin down what counts as a use and at
+// which line it is reported. A root added here needs its class in rootObjects() as well.
 const QStringList kRoots{QStringLiteral("app"), QStringLiteral("Theme")};
 
 QHash<QString, const QMetaObject*> rootObjects()
@@ -30,6 +31,31 @@
     // ThemeManager has to be created.
     return {{QStringLiteral("app"), &AppController::staticMetaObject},
             {QStringLiteral("Theme"), &ThemeManager::staticMetaObject}};
+}
+
+// The QML and JS files under a directory. They are sorted because the directory walk has no fixed
+// order, and the order of the scans can decide which file a missing name is reported at.
+QStringList sortedQmlNames(const QDir& dir)
+{
+    QStringList names;
+    QDirIterator it(dir.path(), {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    // Names are taken relative to the directory, which makes the top-level window plain "Main.qml".
+    // The same form serves the file set and the places named in messages.
+    while (it.hasNext())
+        names.append(dir.relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
+// What the report says about a missing name; empty when the name is not among the missing ones.
+QString detailOf(const QmlCallReport& report, const QString& name)
+{
+    for (const QmlCallProblem& problem : report.missing) {
+        if (problem.name == name)
+            return problem.detail;
+    }
+    return {};
 }
 
 QString readText(const QString& path)
@@ -55,19 +81,11 @@
         QVERIFY(!source.isEmpty());
         const QDir qmlDir(source + QStringLiteral("/shell/qml"));
         const QString listPath = QStringLiteral("tests/shell/qml/qml_pending_names.txt");
+        const QStringList names = sortedQmlNames(qmlDir);
+        const QSet<QString> files(names.cbegin(), names.cend());
         QList<QmlSourceScan> scans;
-        QSet<QString> files;
-        QDirIterator it(qmlDir.path(), {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Names are taken relative to the QML directory, which makes the top-level window
-            // plain "Main.qml". The same form serves the file set and the places named in
-            // messages.
-            const QString name = qmlDir.relativeFilePath(path);
-            files.insert(name);
-            scans.append(scanQmlSource(name, readText(path), kRoots));
-        }
+        for (const QString& name : names)
+            scans.append(scanQmlSource(name, readText(qmlDir.filePath(name)), kRoots));
         // Guards against a wrong directory: a walk that finds no files would have no missing names
         // to report.
         QVERIFY(files.contains(QStringLiteral("Main.qml")));
@@ -82,6 +100,8 @@
     {
         QTest::addColumn<QString>("qml");
         QTest::addColumn<QString>("pending");
+        // An entry reads "<name> at <line>", the line being that of the name's first use in the
+        // snippet, counted from 1.
         QTest::addColumn<QStringList>("missing");
         // The stale column holds names that should leave the pending list, because they exist by
         // now or because nothing uses them.
@@ -100,24 +120,25 @@
                                         "        }"
                                      << none << QStringList() << QStringList();
         QTest::newRow("unknown call") << "Item { Component.onCompleted: app.noSuchThing() }" << none
-                                      << QStringList{"app.noSuchThing"} << QStringList();
+                                      << QStringList{"app.noSuchThing at 1"} << QStringList();
         // Expected names are in sorted order, not source order, and capitals sort first:
         // Theme.noSuchColor comes before app.noSuchWidth although the snippet uses it second.
         QTest::newRow("unknown property") << "Item { width: app.noSuchWidth; color: Theme.noSuchColor }" << none
-                                          << QStringList{"Theme.noSuchColor", "app.noSuchWidth"} << QStringList();
+                                          << QStringList{"Theme.noSuchColor at 1", "app.noSuchWidth at 1"}
+                                          << QStringList();
         // The kind of use counts as well as the name: busy exists as a property, but calling it
         // from QML is reported.
         QTest::newRow("property called as a method")
-            << "Item { Component.onCompleted: app.busy() }" << none << QStringList{"app.busy"} << QStringList();
+            << "Item { Component.onCompleted: app.busy() }" << none << QStringList{"app.busy at 1"} << QStringList();
         QTest::newRow("unknown member of the models")
             << "Item { x: app.devices.noSuchRow(1); y: app.devices.wall.noSuchFilter }" << none
-            << QStringList{"app.devices.noSuchRow", "app.devices.wall.noSuchFilter"} << QStringList();
+            << QStringList{"app.devices.noSuchRow at 1", "app.devices.wall.noSuchFilter at 1"} << QStringList();
         // fixtures() declares Real.qml as an existing file, so just the other page is missing.
         QTest::newRow("missing page")
             << "Item { Loader { source: \"NoSuchPage.qml\" } Loader { source: \"Real.qml\" } }" << none
-            << QStringList{"NoSuchPage.qml"} << QStringList();
-        QTest::newRow("missing script") << "import \"NoSuch.js\" as NoSuch\nItem {}" << none << QStringList{"NoSuch.js"}
-                                        << QStringList();
+            << QStringList{"NoSuchPage.qml at 1"} << QStringList();
+        QTest::newRow("missing script") << "import \"NoSuch.js\" as NoSuch\nItem {}" << none
+                                        << QStringList{"NoSuch.js at 1"} << QStringList();
         // An alias stands for the object it was set from: devices in f(), a in h(), and wallModel
         // even when read inside g(). A local variable hides an outer meaning, so in g() devices is
         // the number 3 and its toFixed is not looked up.
@@ -129,7 +150,8 @@
                "            function g() { let devices = 3; return devices.toFixed(1) + wallModel.noSuchMode; }\n"
                "            function h() { var a = app; a.refreshDevices(); a.noSuchRefresh(); }\n"
                "        }"
-            << none << QStringList{"app.devices.noSuchAt", "app.devices.wall.noSuchMode", "app.noSuchRefresh"}
+            << none
+            << QStringList{"app.devices.noSuchAt at 3", "app.devices.wall.noSuchMode at 4", "app.noSuchRefresh at 5"}
             << QStringList();
         // A handler is turned back into its signal: onNoSuchChanged on app becomes
         // app.noSuchChanged. The target decides which object is searched, and a Connections block
@@ -140,11 +162,13 @@
                                             "            Connections { target: app.devices; onNoSuchSignal: {} }\n"
                                             "            Connections { target: other; function onNoSuchChanged() {} }\n"
                                             "        }"
-                                         << none << QStringList{"app.devices.noSuchSignal", "app.noSuchChanged"}
+                                         << none
+                                         << QStringList{"app.devices.noSuchSignal at 3", "app.noSuchChanged at 2"}
                                          << QStringList();
         // onBusy would need a signal called busy. The property of that name does not satisfy it.
         QTest::newRow("handler of a property name")
-            << "Connections { target: app; function onBusy() {} }" << none << QStringList{"app.busy"} << QStringList();
+            << "Connections { target: app; function onBusy() {} }" << none << QStringList{"app.busy at 1"}
+            << QStringList();
         // None of these is a use: comments, a file name inside a sentence, the plain text of a
         // template, a regular expression, or app and Theme reached as members of some other
         // object.
@@ -161,7 +185,48 @@
         // The counterpart of the row above: inside a template, the part between ${ and } is code
         // and is checked.
         QTest::newRow("template code is checked") << "Item { property var b: `${app.noSuchInTemplate}` }" << none
-                                                  << QStringList{"app.noSuchInTemplate"} << QStringList();
+                                                  << QStringList{"app.noSuchInTemplate at 1"} << QStringList();
+        // A name used twice is listed once, at the earlier line.
+        QTest::newRow("first use of a repeated name") << "Item {\n"
+                                                         "    visible: app.loggedIn\n"
+                                                         "    x: app.noSuchThing()\n"
+                                                         "    y: app.noSuchThing()\n"
+                                                         "}"
+                                                      << none << QStringList{"app.noSuchThing at 3"} << QStringList();
+        // Skipped text still counts its line breaks. The colour named in the comment is not a use,
+        // so its place is line 8 and not line 2.
+        QTest::newRow("lines after a comment and in a template")
+            << "/* app.noSuchThing()\n"
+               "   Theme.noSuchColor */\n"
+               "Item {\n"
+               "    width: app.noSuchWidth\n"
+               "    property var b: `first\n"
+               "        app.noSuchTemplateText ${app.noSuchInTemplate}\n"
+               "    `\n"
+               "    color: Theme.noSuchColor\n"
+               "}"
+            << none << QStringList{"Theme.noSuchColor at 8", "app.noSuchInTemplate at 6", "app.noSuchWidth at 4"}
+            << QStringList();
+        // A local name is reported where it is used, not where it was set.
+        QTest::newRow("members on their own lines")
+            << "Item {\n"
+               "    readonly property var fleet: app.devices\n"
+               "    width: Theme.noSuchWidth\n"
+               "    Connections { target: app.devices; function onNoSuchSignal() {} }\n"
+               "    Component.onCompleted: {\n"
+               "        fleet.noSuchAt(0)\n"
+               "    }\n"
+               "}"
+            << none
+            << QStringList{"Theme.noSuchWidth at 3", "app.devices.noSuchAt at 6", "app.devices.noSuchSignal at 4"}
+            << QStringList();
+        QTest::newRow("files on their own lines") << "import \"NoSuch.js\" as NoSuch\n"
+                                                     "Item {\n"
+                                                     "    Loader { source: \"Real.qml\" }\n"
+                                                     "    Loader { source: \"NoSuchPage.qml\" }\n"
+                                                     "}"
+                                                  << none << QStringList{"NoSuch.js at 1", "NoSuchPage.qml at 4"}
+                                                  << QStringList();
         // A list line is the name followed by a note, and a line starting with # is a comment.
         // Listed names are left out of the missing ones for as long as they are used and do not
         // exist.
@@ -187,12 +252,42 @@
         const QSet<QString> files{QStringLiteral("Fixture.qml"), QStringLiteral("Real.qml")};
         const QmlCallReport report =
             checkQmlUses({scanQmlSource(QStringLiteral("Fixture.qml"), qml, kRoots)}, rootObjects(), files, pending);
-        QCOMPARE(report.missingNames(), missing);
+        const QString separator = QStringLiteral(" at ");
+        QStringList names;
+        for (const QString& entry : std::as_const(missing))
+            names.append(entry.section(separator, 0, 0));
+        QCOMPARE(report.missingNames(), names);
+        for (const QString& entry : std::as_const(missing)) {
+            const QString place = QStringLiteral("Fixture.qml:") + entry.section(separator, 1);
+            const QString detail = detailOf(report, entry.section(separator, 0, 0));
+            // Compared as a whole word, or line 12 would pass for line 1.
+            QVERIFY2(detail.split(u' ').contains(place),
+                     qPrintable(entry + QStringLiteral(" expected, reported: ") + detail));
+        }
         QCOMPARE(report.staleNames(), stale);
         QVERIFY(report.malformed.isEmpty());
         // With no malformed lines, ok() has to be true exactly when both lists are empty, so each
         // row also tests the verdict.
         QCOMPARE(report.ok(), missing.isEmpty() && stale.isEmpty());
+    }
+
+    // A name missing in two files is reported once, at the first of them, and each file counts its
+    // own lines.
+    void severalFiles()
+    {
+        const QString alpha = QStringLiteral("Item {\n  x: app.noSuchThing()\n}");
+        const QString beta =
+            QStringLiteral("Item {\n  x: app.noSuchThing()\n  Item {\n    y: app.devices.noSuchAt(0)\n  }\n}");
+        const QList<QmlSourceScan> scans{scanQmlSource(QStringLiteral("Alpha.qml"), alpha, kRoots),
+                                         scanQmlSource(QStringLiteral("Beta.qml"), beta, kRoots)};
+        const QmlCallReport report = checkQmlUses(scans, rootObjects(), {}, QString());
+        const QStringList names{QStringLiteral("app.devices.noSuchAt"), QStringLiteral("app.noSuchThing")};
+        QCOMPARE(report.missingNames(), names);
+        const QString text = report.describe(QStringLiteral("list.txt"));
+        QVERIFY2(text.contains(QStringLiteral("app.noSuchThing  first used at Alpha.qml:2 (call)")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("app.devices.noSuchAt  first used at Beta.qml:4 (call)")),
+                 qPrintable(text));
     }
 
     // The failure message names the exact lines to add and to remove, and where each missing name is used.
